PtyPair hides its own failures. If a signal interrupts a wait, read and drain end early and return what they have, and a poll or read that fails looks just like a silent line. Tests that expect drain to be empty can then pass without having listened. A failed queue query in waitForQueued only shows as a slow false, and a pair that could not be switched to raw mode is handed out anyway. Interrupted waits should run their full time, and these failures should be raised as exceptions. Results on a healthy, uninterrupted line must stay as they are.

PtyPair is the far end of a serial line for tests, so its answers are evidence. When drain returns an empty vector, a test concludes that the code under test sent nothing. Several tests in the program do exactly that, with expectations such as drain(30ms) being empty. That conclusion is only sound if drain really listened for the whole quiet time, and the present code does not guarantee it.

The cause sits in the condition that read and drain share. Both leave their loop when poll returns a value less than or equal to 0, or when POLLIN is missing from revents. A return of 0 means that the time passed with nothing arriving. A return of -1 means that poll failed, and with errno set to EINTR it only means that a signal handler ran. The condition puts all of these together, and the check for n <= 0 after ::read does the same for a failed read.

Take drain(30ms) with a signal handled after 10 ms and a stray byte arriving after 15 ms. Today poll returns -1 at 10 ms, the loop breaks and the result is empty, so an expectation of silence passes although the byte was on its way. With the new code the wait resumes for roughly the remaining 20 ms, poll reports the byte at 15 ms, and drain returns a vector with that one byte. The test then fails, as it should.

The same thing hurts read in the other direction. With read(3, 100ms), a signal at 20 ms and a three-byte reply at 40 ms, the present code returns an empty vector, and a correct program looks broken. Under the new code the remaining wait is about 80 ms, the reply falls inside it, and all three bytes come back.

I put the waiting in one helper, waitReadable, because both methods need the same distinction between time-out, interruption and failure. It returns false only when poll returns 0. On EINTR it works out what is left until its own deadline and polls again. Any other poll error throws, and so does a descriptor that is ready without POLLIN, since that means a hang-up or an invalid descriptor and not silence.

The helper takes a duration and not a deadline on purpose. The first poll then gets exactly the milliseconds that the caller passed, so an uninterrupted drain(30ms) still waits 30 ms and not a truncated 29. Only after an interruption is the remainder computed, and std::max keeps it from going negative, because a negative time-out would make poll wait without limit. If the deadline has already passed, one last poll with 0 checks for bytes that are already there.

The two methods keep their different ideas of time. read still computes what is left from one deadline and stops when that is 0 or less, so a time-out of zero still reads nothing. drain still passes the full quiet time after every chunk, so a steady stream keeps it going as its comment says. Merging them into one loop with a mode flag would hide that difference, so I share only the wait and the single read.

The single read goes into appendAvailable. EINTR and EAGAIN append nothing and return, and the caller's loop waits again. Other errors throw. A read of 0 bytes after POLLIN also throws, because returning quietly there could make drain spin forever, and breaking off would again present a dead line as a quiet one. The limit argument keeps read from taking more than it still wants, while drain passes the whole chunk size of 256 bytes, which is the buffer size that both use now.

waitForQueued has the same weakness in a slower form. A failed FIONREAD is treated as not yet, so the loop sleeps and asks again until the limit, which is thirty seconds by default, and then returns false. That tells the reader of the test that the bytes never arrived, when in truth nobody could count them. The pair holds the secondary descriptor itself, so I see no failure here that waiting would cure. Throwing at once is both faster and more honest, and the comparison with count stays the same.

The constructor belongs to the same problem. makeRaw leaves the descriptor alone when tcgetattr fails, and it ignores the result of tcsetattr. A pair that is not raw may echo or translate bytes, and the test would then blame the code under test. makeRaw now reports success, and the constructor throws when either side fails. Because the destructor does not run for an object whose constructor throws, the constructor has to close both descriptors itself first. The opening comment says that only the destructor closes them, so it needs a small correction too.

I use std::runtime_error with short texts in the style of the existing "openpty failed". A separate status that callers could query would leave every present test as blind as before, since they look only at the returned bytes. An exception fails the test without any change at the call site. A simulated module that runs on its own thread would have to let such an exception end the program or catch it, but that only matters once the line is already broken.

For a healthy pair nothing should change. The pair keeps its own secondary descriptor open for its whole life, so the primary side sees no hang-up when the code under test closes and reopens the port, and the new exceptions should not occur in ordinary runs. I also include <algorithm>, because std::min is already used here and std::max joins it.

A test should pin down the interruption first. It can install a handler for SIGUSR1, signal the thread that sits in drain, then write one byte through secondaryPath() within the quiet time and expect that byte back. For a failure, it can use dup2 to put /dev/null over primary(), where poll reports POLLIN and ::read returns 0. Today drain returns an empty vector there, and afterwards it must throw. Using dup2 instead of closing the descriptor leaves the destructor a valid descriptor to close.

@@ -2,11 +2,13 @@
  * Opens a raw pseudo-terminal pair and carries bytes through its primary side. write loops until
  * the kernel has taken every byte, read and drain poll the primary descriptor and collect what
  * arrives, and waitForQueued asks the kernel how many bytes wait unread on the secondary side.
- * Both descriptors are opened by the constructor and closed only by the destructor, so every
- * method works on the same pair.
+ * Both descriptors are opened by the constructor and, once the pair is built, closed only by the
+ * destructor, so every method works on the same pair. A failure of the line throws
+ * std::runtime_error, so that a broken line is not taken for a quiet one.
  */
 #include "PtyPair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <poll.h>
 #include <pty.h>
@@ -17,15 +19,55 @@
 #include <unistd.h>
 
 namespace {
-// Switches a terminal descriptor to raw mode: no echo, no line editing, no byte translation. When
-// its attributes cannot be read, the descriptor is silently left as it is.
-void makeRaw(int fd)
+// The most bytes taken from the line by one read.
+constexpr size_t chunkSize = 256;
+
+// Switches a terminal descriptor to raw mode: no echo, no line editing, no byte translation. False
+// when its attributes cannot be read or set.
+bool makeRaw(int fd)
 {
     termios t{};
-    if (::tcgetattr(fd, &t) == 0) {
-        ::cfmakeraw(&t);
-        ::tcsetattr(fd, TCSANOW, &t);
+    if (::tcgetattr(fd, &t) != 0)
+        return false;
+    ::cfmakeraw(&t);
+    return ::tcsetattr(fd, TCSANOW, &t) == 0;
+}
+
+// Waits until the descriptor has bytes to read; false only when the time-out passes first. A wait
+// interrupted by a signal goes on for the time that is left; any other failure throws.
+bool waitReadable(int fd, std::chrono::milliseconds timeout)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, int(timeout.count()));
+        if (ready == 0)
+            return false;
+        if (ready > 0) {
+            // Ready without POLLIN is a hang-up or an invalid descriptor, not silence.
+            if (!(p.revents & POLLIN))
+                throw std::runtime_error("pty line lost");
+            return true;
+        }
+        if (errno != EINTR)
+            throw std::runtime_error("pty poll failed");
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as a wait without limit.
+        timeout = std::max(left, std::chrono::milliseconds(0));
     }
+}
+
+// Appends what one read takes from the descriptor, at most limit bytes. EINTR and EAGAIN append
+// nothing and leave the next try to the caller's loop; any other failure throws.
+void appendAvailable(int fd, size_t limit, std::vector<uint8_t>& out)
+{
+    uint8_t buf[chunkSize];
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, limit));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return;
+    if (n <= 0)
+        throw std::runtime_error("pty read failed");
+    out.insert(out.end(), buf, buf + n);
 }
 } // namespace
 
@@ -37,8 +79,12 @@
     if (::openpty(&m_primary, &m_secondary, name, nullptr, nullptr) != 0)
         throw std::runtime_error("openpty failed");
     m_path = name;
-    makeRaw(m_primary);
-    makeRaw(m_secondary);
+    if (!makeRaw(m_primary) || !makeRaw(m_secondary)) {
+        // The destructor does not run when the constructor throws, so both are closed here.
+        ::close(m_primary);
+        ::close(m_secondary);
+        throw std::runtime_error("pty raw mode failed");
+    }
 }
 
 PtyPair::~PtyPair()
@@ -71,18 +117,11 @@
         // The wait for each poll is recomputed from one deadline, so the time-out bounds the whole
         // read, not each chunk. Example: with 100 ms and a first chunk after 40 ms, the next poll
         // waits at most about 60 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0 || !waitReadable(m_primary, left))
             break;
-        pollfd p{m_primary, POLLIN, 0};
-        if (::poll(&p, 1, int(left)) <= 0 || !(p.revents & POLLIN))
-            break;
-        uint8_t buf[256];
         // Asks for no more than is still wanted, so the result never holds more than Count bytes.
-        const ssize_t n = ::read(m_primary, buf, std::min(sizeof buf, count - out.size()));
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buf, buf + n);
+        appendAvailable(m_primary, count - out.size(), out);
     }
     return out;
 }
@@ -91,16 +130,11 @@
 {
     std::vector<uint8_t> out;
     for (;;) {
-        pollfd p{m_primary, POLLIN, 0};
-        // Unlike read, the quiet time starts again after every chunk. drain ends only after Quiet
+        // Unlike read, the quiet time starts again after every chunk. drain returns only after Quiet
         // passes with nothing arriving, so a steady stream keeps it going.
-        if (::poll(&p, 1, int(quiet.count())) <= 0 || !(p.revents & POLLIN))
+        if (!waitReadable(m_primary, quiet))
             break;
-        uint8_t buf[256];
-        const ssize_t n = ::read(m_primary, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        out.insert(out.end(), buf, buf + n);
+        appendAvailable(m_primary, chunkSize, out);
     }
     return out;
 }
@@ -113,8 +147,10 @@
     for (;;) {
         int queued = 0;
         // FIONREAD on the pair's own secondary descriptor counts the queued bytes. A failed ioctl
-        // counts as not yet.
-        if (::ioctl(m_secondary, FIONREAD, &queued) == 0 && size_t(queued) >= count)
+        // throws at once, since waiting longer would not mend it.
+        if (::ioctl(m_secondary, FIONREAD, &queued) != 0)
+            throw std::runtime_error("pty queue query failed");
+        if (size_t(queued) >= count)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return false;
